The room sound tests check in two places that a sound which cannot play returns 0 both times it is asked for and is logged once. Each place writes that check out by hand, and each table entry repeats the whole expected log line although only the name and the reason differ. Please state the rule and the log wording in one place, so that the unknown-effect cases and the no-sound cases cannot drift apart. Every name and reason tested today must stay tested as strictly, and a failure must still say which name it concerns.

Two tests here assert the same contract for RoomSounds::Play. When a sound cannot be played, the call returns 0, a second call for the same name also returns 0, and the log holds exactly one line giving the reason. WhatIsNoEffectPlaysNothingAndIsLoggedOnce loops over three names to check this, and the chime test loops over two sound states. Both loop bodies contain the same three expectations: Play, Play again, then a Count of 1.

The tables repeat themselves as well. All five expected strings have the form "SOUND: name=", the name, " not played: ", the reason and a newline. In the first table the name is written twice per entry, once as the argument and once inside the expected line, so a typing slip in one of them would give a confusing failure. All three entries there also carry the same reason, "no such effect". In the second table the played name is always kInvitationSound, so the only informative part of each line is its reason. If the wording of the log line changed, five literals would have to follow it.

I want one function that takes the RoomSounds, the ScratchLog, the name and the reason, and that performs the two plays and the count. It builds the expected line from the name and the reason, which puts the wording in a single place. The first table then shrinks to a list of names, because the reason is constant and can be passed at the call. The second keeps its struct, since the description, the start flag and the reason really do vary, but its last field becomes just the reason.

The function receives the sounds and the log as parameters and does not create them itself. The first test uses one RoomSounds and one ScratchLog for all its names, so it also shows that reporting one name does not suppress the report for the next. Fresh objects inside the function would quietly lose that. The chime test creates both objects afresh in each case, and it has to, because both cases use the same name and Play reports an unplayable name only the first time.

Take "Zarnet.NoSuchSound" as an example. Under the present lines the table supplies "SOUND: name=Zarnet.NoSuchSound not played: no such effect\n" in full, the two plays give 0 and the count must be 1. Under the new lines the name and "no such effect" are joined into exactly that text, with the same two plays and the same count. For the case where no device could be opened, kInvitationSound is "Zarnet.CallFriend", so the reason "no sound device" gives "SOUND: name=Zarnet.CallFriend not played: no sound device\n", which is the literal written there today. The trailing newline stays in the expected text, so a log line with something after the reason still does not match.

Failure messages need some care, because the expectations move into a shared function and their line numbers no longer tell which test or case failed. Today the first test streams c.name into each expectation. A SCOPED_TRACE with the name inside the function does the same job for all three expectations at once. The chime loop already traces c.what, so a failure there shows both the sound state and the name. I use EXPECT and not ASSERT in the function, as the loops do now, so a wrong result does not hide the checks after it.

The null name stays outside the function. Its check only expects Play to return 0, there is no log line to look for, and the function builds a std::string from its name, which must not be done from a null pointer. That separate expectation after the loop is therefore left as it is.

This change adds no cases and alters nothing in the room's own code. One small difference is that the chime's expected line now takes its name from kInvitationSound instead of a literal, so these two cases would follow the constant if it were renamed. I accept that, because they are about the reason for silence and not about what the chime is called. What the tests must keep pinning down is the zero channel on both plays, the exact reason, and a single log line for each name.

@@ -90,6 +90,16 @@
     // Declared after folder_, so the scratch folder exists before the log path is built from it.
     room::RoomLog log_{folder_.slash() + "zarnet.log"};
 };
+
+// Plays `name` twice: neither play sounds, and the log gives `reason` for it exactly once.
+void ExpectUnplayedAndLoggedOnce(room::module::RoomSounds& sounds, ScratchLog& log,
+                                 const std::string& name, const std::string& reason) {
+    SCOPED_TRACE("name=" + name);
+    EXPECT_EQ(sounds.Play(name.c_str(), &log.log()), 0u);
+    // A count of 1 after this second play shows that the second failure was not logged again.
+    EXPECT_EQ(sounds.Play(name.c_str(), &log.log()), 0u);
+    EXPECT_EQ(log.Count("SOUND: name=" + name + " not played: " + reason + "\n"), 1);
+}
 
 class RoomSoundsOnDummyDevice : public ::testing::Test {
   protected:
@@ -152,25 +162,18 @@
 }
 
 TEST_F(RoomSoundsOnDummyDevice, WhatIsNoEffectPlaysNothingAndIsLoggedOnce) {
-    struct Case {
-        const char* name;
-        const char* line;
-    };
-    // Each case expects the same reason: GetEffect finds no sound effect, whether the name is
+    // Each name expects the same reason: GetEffect finds no sound effect, whether the name is
     // unknown or names a texture.
-    const Case cases[] = {
-        {"Zarnet.NoSuchSound", "SOUND: name=Zarnet.NoSuchSound not played: no such effect\n"},
+    const char* const names[] = {
+        "Zarnet.NoSuchSound",
         // A texture of the same set is no sound.
-        {"Zarnet.RoomBack", "SOUND: name=Zarnet.RoomBack not played: no such effect\n"},
-        {"", "SOUND: name= not played: no such effect\n"},
+        "Zarnet.RoomBack",
+        "",
     };
     ScratchLog log;
     room::module::RoomSounds sounds;
-    for (const Case& c : cases) {
-        EXPECT_EQ(sounds.Play(c.name, &log.log()), 0u) << c.name;
-        // Each name is played twice; a count of 1 shows the second failure was not logged again.
-        EXPECT_EQ(sounds.Play(c.name, &log.log()), 0u) << c.name;
-        EXPECT_EQ(log.Count(c.line), 1) << c.name;
+    for (const char* name : names) {
+        ExpectUnplayedAndLoggedOnce(sounds, log, name, "no such effect");
     }
     // A null name returns 0 before any lookup or logging.
     EXPECT_EQ(sounds.Play(nullptr, &log.log()), 0u);
@@ -182,13 +185,11 @@
     struct Case {
         const char* what;
         bool start;
-        const char* line;
+        const char* reason;
     };
     const Case cases[] = {
-        {"sound never started", false,
-         "SOUND: name=Zarnet.CallFriend not played: the engine runs without sound\n"},
-        {"no device could be opened", true,
-         "SOUND: name=Zarnet.CallFriend not played: no sound device\n"},
+        {"sound never started", false, "the engine runs without sound"},
+        {"no device could be opened", true, "no sound device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,9 +205,7 @@
         ListRoomResources();
         ScratchLog log;
         room::module::RoomSounds sounds;
-        EXPECT_EQ(sounds.Play(room::actions::kInvitationSound, &log.log()), 0u);
-        EXPECT_EQ(sounds.Play(room::actions::kInvitationSound, &log.log()), 0u);
-        EXPECT_EQ(log.Count(c.line), 1);
+        ExpectUnplayedAndLoggedOnce(sounds, log, room::actions::kInvitationSound, c.reason);
         // Releasing and stopping per case means the second case begins with no resources listed
         // and sound stopped.
         engine::ReleaseAllResources();
